Numbers typed with a decimal comma are misread in the review. A cell with "0,123" gives 0 and one with "12,5" gives 12, because everything behind the comma is dropped without a word, and ",5" counts as no number. A wrong reading then looks like a real one. Please let cells and begin or end values accept a single comma as the decimal mark, so that "0,123" means 0.123. Text that also contains a point or a second comma in its number, such as "1,234.5", should keep its present result, as should skipped values like "-99,00".

`MeasuredCell` works in two stages. `HoldsNumber` decides whether the text starts like a number, and then `Val` turns the text into a double. Neither stage knows the comma. `HoldsNumber` looks only at the first character after the sign, plus one more when that character is a point, so a comma further along does not trouble it. `Val` is documented to take "." as the decimal point whatever the locale, and to stop at the first character that cannot go on.

Together this makes the failure silent. For "0,123", `HoldsNumber` sees the leading 0 and passes the text, `Val` stops at the comma, and the result is 0. For "12,5" the result is 12. These are plausible values, well inside the limits that `MeasuredCell` checks, so nothing marks them as damaged. With ",5" the opposite happens: the first character is neither a digit nor a point, so the cell counts as empty although ".5" would give 0.5.

The place to mend this is the step before `Val`, not `Val` itself. `Val` lives in the shared number code and its point-only rule is stated there as a promise, so changing it would reach far beyond the review. What I need is a small helper that returns the trimmed text with its decimal comma written as a point. Both `HoldsNumber` and `MeasuredCell` go through that helper. If only `MeasuredCell` converted the text, ",5" would still be refused by `HoldsNumber`, and the two would disagree about what a number is.

The delicate part is deciding when a comma is a decimal mark. Replacing the first comma blindly would turn "1,234.5" into "1.234.5", which `Val` would read as 1.234 instead of today's 1, and that is no more correct. So I require the comma to be the only comma or point in the number and a digit to follow it directly. "1,234.5", "1,234,567" and "12," fail that rule and are passed to `Val` with the comma in place, giving 1, 1 and 12 as they do now. I do not try to interpret grouped thousands, because that is a separate question with its own ambiguities.

One ambiguity remains, and I accept it knowingly. "1,234" on its own could mean 1.234 or one thousand two hundred and thirty-four. Under the new rule it is 1.234. Raw readings are shown with three decimals by `RawText`, so a comma followed by three digits is a natural way to write one, and today's answer of 1 is wrong under either interpretation.

The rule should look at the number only, not at whatever follows it. `HoldsNumber` deliberately passes "7abc", so trailing text is tolerated already. I therefore cut the text at the first character that is not a sign, a digit, a point or a comma before I look for the marks. That way "12,5 approx." gives 12.5, because the full stop at the end does not count as a second mark. An exponent also ends the part that is examined, so "1,5e3" becomes "1.5e3" and gives 1500.

The skip rule needs no change, since the comparison with `kSkipped` still runs on the parsed value. "-99,00" gives -99 under the present code and -99 after the conversion, and either way the cell yields nothing. The upper bound `kBeyondAnyReading` is applied in the same way as before. Texts without a comma reach `Val` unchanged apart from the trimmed blanks, and leading blanks are something that `Val` skips anyway.

`MeasuredBox` treats exactly "0" as a box that was never read and hands everything else to `MeasuredCell`. This test should stay on the raw text. "0,0000" is not equal to "0", so it is a real value of 0, just like "0.0000" from a zeroed instrument. The result is already 0 today, but the distinction now deserves a comment, because someone could be tempted to compare after conversion to a number and lose it.

The effect on callers is wanted. The review takes its stations from `MeasuredStations`, and the final data uses `MeasuredCell` to test whether a sample has its Rb and Ra, so a cell with ",5" now counts as present there. Results that were saved earlier were probably calculated from the shortened number where a comma had been typed. A recalculation may then disagree with them, which is the honest outcome; whether the acquisition side shortens such numbers too still has to be checked.

Tests should pin down that "0,123" gives 0.123, "-2,5" gives -2.5, ",5" gives 0.5 and "12,5 approx." gives 12.5. They should also hold "1,234.5" at 1 and "12," at 12, and expect nothing from "-99,00", from "," and from "abc". For `MeasuredBox`, "0,0000" has to give 0 while "0" gives nothing. Since the parsed doubles come from the point form, comparing "0,123" with the result for "0.123" is exact and needs no tolerance.

@@ -2,6 +2,7 @@
 #include "review/station.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -14,15 +15,41 @@
 constexpr double kSkipped = -99;
 // A damaged file must not stretch an axis over three hundred digits.
 constexpr double kBeyondAnyReading = 1e9;
+constexpr std::string_view kDigits = "0123456789";
+// What can stand in a number ahead of its exponent, with either decimal mark.
+constexpr std::string_view kNumberCharacters = "+-0123456789.,";
 
-// Passes text whose first character after at most one sign is a digit, or a point followed by a
-// digit: "-3", "+.5" and "7abc" pass, while "", "--3", "-" and "." do not.
+bool DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && Contains(kDigits, text.substr(at, 1));
+}
+
+// The position of the decimal comma in a trimmed text, as in "0,123", "-,5" or "12,5 approx."; npos
+// when there is none. It is the only comma or point of the number and a digit follows it, so
+// "1,234.5", "1,234,567" and "12," have none.
+std::size_t DecimalComma(std::string_view text) {
+  // What follows the number may hold commas and points of its own.
+  const std::string_view number = text.substr(0, text.find_first_not_of(kNumberCharacters));
+  const std::size_t mark = number.find_first_of(",.");
+  if (mark == std::string_view::npos || number[mark] != ',') return std::string_view::npos;
+  const bool onlyMark = number.find_last_of(",.") == mark;
+  return onlyMark && DigitAt(number, mark + 1) ? mark : std::string_view::npos;
+}
+
+// The trimmed text with a point for its decimal comma, which is the form that Val reads: "0,123"
+// becomes "0.123". A text without a decimal comma is only trimmed.
+std::string WithPoint(std::string_view text) {
+  std::string trimmed(Trim(text));
+  const std::size_t comma = DecimalComma(trimmed);
+  if (comma != std::string::npos) trimmed[comma] = '.';
+  return trimmed;
+}
+
+// Passes text whose first character after at most one sign is a digit, or a decimal mark followed by
+// a digit: "-3", "+.5", ",5" and "7abc" pass, while "", "--3", "-", "." and "," do not.
 bool HoldsNumber(std::string_view text) {
-  const std::string trimmed(Trim(text));
-  const std::size_t sign = trimmed.find_first_not_of("+-");
-  return sign < 2 && (Contains("0123456789", trimmed.substr(sign, 1)) ||
-                      (trimmed[sign] == '.' && sign + 1 < trimmed.size() &&
-                       Contains("0123456789", trimmed.substr(sign + 1, 1))));
+  const std::string number = WithPoint(text);
+  const std::size_t sign = number.find_first_not_of("+-");
+  return sign < 2 && (DigitAt(number, sign) || (number[sign] == '.' && DigitAt(number, sign + 1)));
 }
 
 Sample MeasuredSample(const StationSample& cells) {
@@ -56,12 +83,14 @@
 
 Measured MeasuredCell(const std::string& text) {
   if (!HoldsNumber(text)) return {};
-  const double value = Val(text);
-  // Worked cases: "-99" and "-120" give nothing, "1e12" gives nothing, "0" gives 0, "abc" gives
-  // nothing through HoldsNumber.
+  // Val stops at a comma and would drop the decimals behind it.
+  const double value = Val(WithPoint(text));
+  // Worked cases: "-99", "-99,00" and "-120" give nothing, "1e12" gives nothing, "0" gives 0,
+  // "0,123" gives 0.123, "1,234.5" gives 1, "abc" gives nothing through HoldsNumber.
   return value <= kSkipped || std::abs(value) > kBeyondAnyReading ? Measured() : value;
 }
 
+// The text is compared, not the number: "0,0000" is a value of 0 just as "0.0000" is.
 Measured MeasuredBox(const std::string& text) { return Trim(text) == "0" ? Measured() : MeasuredCell(text); }
 
 Station MeasuredStation(const StationFile& file) {
